The X11 editor test covers a single editor in a single host window. A host can have several plug-in windows open at once, and those editors share the library's one editor thread, but this test does not check that. Please cover two editors open together. Each window should show the headless picture of its own settings, including after another window has covered it. A preset click in one should leave the other alone. Closing one should keep the thread and the remaining editor working, and the thread should end with the last editor. The existing checks should stay as they are.

The only case here opens one host window, creates one editor in it through `DelphiCreateEditor`, and checks at the end that `TEditorThread::Running()` is `nullptr`, with the message "the thread ends with its last editor". With a single editor, that message claims more than the check proves. A thread that stopped on the first `DelphiDestroyEditor`, whatever else it was running, would satisfy the check equally well.

Sharing the thread is a deliberate part of the design. `TEditorThread` keeps a list of the editors that live on it; the first embedded editor starts it and the last one to be destroyed stops it. Window events and timers of all those editors arrive through one loop. Mistakes in that arrangement, such as routing an event to the wrong editor or stopping too early, can only show up when two editors are open.

The present helpers do not support a second editor well. `GiveSettings` always writes 0.8 to `piFiltAmt` and 1.0 to `piOsc1Wave`. Two editors set up that way would show identical pictures, and a test could not notice if each window displayed the other's surface. I therefore make both values arguments. The existing case passes 0.8 and 1.0 explicitly, so it sets up exactly what it does today.

For the second editor I use 0.2 and 0.0. Waveform 0 should light a different oscillator button from waveform 1, and the filter amount moves as well, so the two headless pictures should differ. I do not want to rely on that silently, so the new case compares the `RgbOf` triples of both pictures and stops with an assertion if they are equal. This happens before any embedded editor exists, so a failure there leaves no editor thread running.

The reference picture currently takes a run of setup statements at the top of the test and two cleanup calls at the bottom. Writing that out twice more would bury the new checks, so I put the effect and its parentless editor into a small class, `THeadlessEditor`. Its constructor creates and connects them, `ShownWith` applies settings, repaints and returns the surface, and the destructor destroys the editor and frees the effect. A side benefit is that the reference is also released when an assertion leaves the test early.

Object lifetime needs some care with that class. In both cases the host windows are declared before the headless editors, so the headless editors are destroyed first. The embedded editors are still destroyed explicitly in the test body, because the moment each one goes away is what the new case examines. In the existing case the thread check still comes right after `DelphiDestroyEditor(effect)`, while the reference is still alive, as it is now.

Registration is the next thing to change. The existing case calls `BuildFactoryPresets` and `RegisterEffect` itself, and a second case needs the same registration even when it is run alone through a filter. The registration record is meant to be filled once, at library load, so I move both calls into `SetUpTestSuite` of a fixture. Naming the fixture `EditorX11` keeps the full name of the existing test unchanged, which matters to any filter that selects it.

The awkward part is the screen. Every `THostWindow` is created at 0, 0 with a size of 900 by 420, so a second host window lies over the first. Placing them side by side would need a screen 1800 pixels wide, and stacking them vertically would need 840 rows. The test does not control the size of the X server's screen, so neither layout is safe.

Instead I give `THostWindow` a `Raise` method that calls `XRaiseWindow` and then `XSync`. The test brings a host to the front before it grabs or clicks its editor. This makes the test independent of the screen size and adds a useful check: an editor that was covered must show its picture again once it is exposed. Since `WaitUntilWindowShows` polls for a few seconds, the time the editor thread needs to answer the expose event should not make the check flaky.

The click goes to the Dub Bass button in the second window. The existing comment places that button at 550, 14 with a size of 24 by 34. The new case clicks at 556, 24, which is 6 pixels right of and 10 pixels below the button's corner, so it is inside. I deliberately pick a point other than the one the first case uses, because `mousemove --sync` waits for movement and the pointer may still be resting where the first case left it.

Here is what the click should do with concrete values. Before it, the second effect holds about 0.2 in `piFiltAmt` and the first about 0.8. Dub Bass sets that parameter to 0.0, so the test waits until the second effect reads 0.0 and until its window shows the headless editor after the same preset. Then it checks that the first effect still returns the value read before the click. I compare with that earlier reading rather than with a literal 0.8, so the check does not depend on whether the parameter store returns the exact float it was given. Raising the first window and comparing it with its unchanged picture extends the check to everything the editor displays.

The lifetime check comes last. I keep the pointer from `TEditorThread::Running()` after the first editor is made, and expect the same pointer after the second is made and again after the first is destroyed. A pointer alone would not show that the loop still serves the remaining editor. The test therefore gives the second effect 0.2 and 0.0 again. Its window is showing Dub Bass at that point, so it really has to change before it matches `headless2.ShownWith(0.2f, 0.0f)`. Only after the second `DelphiDestroyEditor` must `Running()` be `nullptr`.

The first effect is freed while the second editor is still open. The library hands that call to the editor thread, because an editor may still refer to the effect, so this also exercises the handover during normal operation. The second effect is freed after the thread has ended, as the existing case already does with its own effect.

Finally, the cast from a window handle to an X identifier is spelled out in each picture check, and the new case needs five more such checks. A short `Shows` function holds the cast and forwards to `WaitUntilWindowShows`, so the condition checked in the first case stays the same. The header comment gains a sentence on the second case. All expectations rest on behaviour the library already documents, so nothing outside this test should have to change.

@@ -2,7 +2,9 @@
 // with a window of another client as the parent (the library's editor thread
 // then runs the editor), under an X server of the test's own. What the window
 // shows must be the headless picture of the same settings, and a click on a
-// preset button in it must change the parameters the host reads back.
+// preset button in it must change the parameters the host reads back. Two
+// editors at once share the library's thread: each shows and changes its own
+// effect only, and the thread runs until the last of them is destroyed.
 #include "QuillornProduct.h"
 #include "ScreenTools.h"
 #include "editor/tQuillornEditForm.h"
@@ -56,6 +58,12 @@
     THostWindow& operator=(const THostWindow&) = delete;
 
     bool Made() const { return FDisplay != nullptr; }
+    // Puts the window over the other hosts' windows, which lie at the same place.
+    void Raise()
+    {
+        XRaiseWindow(FDisplay, FWindow);
+        XSync(FDisplay, False);
+    }
     QuillornWindow Handle() const
     {
         return reinterpret_cast<QuillornWindow>(static_cast<std::uintptr_t>(FWindow));
@@ -74,12 +82,43 @@
     return text;
 }
 
-// The settings both editors are given by their hosts.
-void GiveSettings(QuillornEffect effect)
-{
-    DelphiSetParameter(effect, piFiltAmt, 0.8f);
-    DelphiSetParameter(effect, piOsc1Wave, 1.0f);
-}
+// The settings an editor and its headless twin are given by their hosts.
+void GiveSettings(QuillornEffect effect, float filtAmt, float osc1Wave)
+{
+    DelphiSetParameter(effect, piFiltAmt, filtAmt);
+    DelphiSetParameter(effect, piOsc1Wave, osc1Wave);
+}
+
+// The headless picture: an effect with an editor on this thread, without a parent.
+class THeadlessEditor
+{
+public:
+    THeadlessEditor()
+    {
+        QuillornWindow window = nullptr;
+        DelphiCreateEditor(0, nullptr, &window, &FEditor);
+        DelphiConnectEditor(FEffect, FEditor);
+    }
+    ~THeadlessEditor()
+    {
+        DelphiDestroyEditor(FEffect);
+        DelphiFreeEffect(FEffect);
+    }
+    THeadlessEditor(const THeadlessEditor&) = delete;
+    THeadlessEditor& operator=(const THeadlessEditor&) = delete;
+
+    TForm* Form() const { return reinterpret_cast<TForm*>(FEditor); }
+    const TBitmap& ShownWith(float filtAmt, float osc1Wave)
+    {
+        GiveSettings(FEffect, filtAmt, osc1Wave);
+        Form()->Repaint();
+        return Form()->Surface();
+    }
+
+private:
+    QuillornEffect FEffect = DelphiCreateEffect();
+    QuillornEditor FEditor = 0;
+};
 
 // The headless editor after the same preset press as the real one.
 const TBitmap& ShownAfterDubBass(TForm* headless)
@@ -90,6 +129,13 @@
     return editor->Surface();
 }
 
+// Whether the editor's window comes to show the picture.
+bool Shows(QuillornWindow window, const TBitmap& picture)
+{
+    return WaitUntilWindowShows(
+        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)), picture);
+}
+
 template <class F> bool WaitFor(F&& done)
 {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -102,24 +148,26 @@
     return true;
 }
 
-TEST(EditorX11, AChildOfAHostWindowShowsTheHeadlessPictureAndTakesClicks)
-{
-    BuildFactoryPresets();
-    RegisterEffect(product::EffectName, product::EffectDesc, product::EffectHelpFile,
-                   product::PropertiesName, product::EffectCLSID, product::PropertiesCLSID,
-                   &tQuillorn::CreateInstance, &tQuillornEditForm::CreateInstance);
+// Registers the classes once for all cases, as the library does when it loads.
+class EditorX11 : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        BuildFactoryPresets();
+        RegisterEffect(product::EffectName, product::EffectDesc, product::EffectHelpFile,
+                       product::PropertiesName, product::EffectCLSID, product::PropertiesCLSID,
+                       &tQuillorn::CreateInstance, &tQuillornEditForm::CreateInstance);
+    }
+};
+
+TEST_F(EditorX11, AChildOfAHostWindowShowsTheHeadlessPictureAndTakesClicks)
+{
     THostWindow host;
     ASSERT_TRUE(host.Made()) << "no X server";
 
-    // The headless picture: an editor on this thread, without a parent.
-    const QuillornEffect reference = DelphiCreateEffect();
-    QuillornWindow referenceWindow = nullptr;
-    QuillornEditor referenceEditor = 0;
-    DelphiCreateEditor(0, nullptr, &referenceWindow, &referenceEditor);
-    DelphiConnectEditor(reference, referenceEditor);
-    GiveSettings(reference);
-    auto* headless = reinterpret_cast<TForm*>(referenceEditor);
-    headless->Repaint();
+    THeadlessEditor headless;
+    const TBitmap& picture = headless.ShownWith(0.8f, 1.0f);
     EXPECT_EQ(TEditorThread::Running(), nullptr) << "a headless editor stays on the host's thread";
 
     // The real one, in the host's window, set from this thread.
@@ -130,9 +178,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(TEditorThread::Running(), nullptr);
     DelphiConnectEditor(effect, editor);
-    GiveSettings(effect);
-    EXPECT_TRUE(WaitUntilWindowShows(
-        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)), headless->Surface()));
+    GiveSettings(effect, 0.8f, 1.0f);
+    EXPECT_TRUE(Shows(window, picture));
 
     // Dub Bass: preset button 8, at 550, 14 (24 x 34).
     const std::string click =
@@ -146,15 +193,67 @@
 
     // Repainting every control is handed to the editor's thread too.
     EXPECT_EQ(DelphiFocusEditor(effect), 0);
-    EXPECT_TRUE(
-        WaitUntilWindowShows(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)),
-                             ShownAfterDubBass(headless)));
+    EXPECT_TRUE(Shows(window, ShownAfterDubBass(headless.Form())));
 
     DelphiDestroyEditor(effect);
     EXPECT_EQ(TEditorThread::Running(), nullptr) << "the thread ends with its last editor";
     DelphiFreeEffect(effect);
-    DelphiDestroyEditor(reference);
-    DelphiFreeEffect(reference);
+}
+
+TEST_F(EditorX11, TwoEditorsShareTheThreadUntilTheLastIsDestroyed)
+{
+    THostWindow host1;
+    THostWindow host2;
+    ASSERT_TRUE(host1.Made() && host2.Made()) << "no X server";
+    THeadlessEditor headless1;
+    THeadlessEditor headless2;
+    const TBitmap& picture1 = headless1.ShownWith(0.8f, 1.0f);
+    const TBitmap& picture2 = headless2.ShownWith(0.2f, 0.0f);
+    ASSERT_TRUE(RgbOf(picture1) != RgbOf(picture2)) << "the settings must look different";
+
+    const QuillornEffect effect1 = DelphiCreateEffect();
+    const QuillornEffect effect2 = DelphiCreateEffect();
+    QuillornWindow window1 = nullptr;
+    QuillornWindow window2 = nullptr;
+    QuillornEditor editor1 = 0;
+    QuillornEditor editor2 = 0;
+    ASSERT_EQ(DelphiCreateEditor(0, host1.Handle(), &window1, &editor1), 0);
+    TEditorThread* const thread = TEditorThread::Running();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(DelphiCreateEditor(0, host2.Handle(), &window2, &editor2), 0);
+    EXPECT_EQ(TEditorThread::Running(), thread);
+    DelphiConnectEditor(effect1, editor1);
+    DelphiConnectEditor(effect2, editor2);
+    GiveSettings(effect1, 0.8f, 1.0f);
+    GiveSettings(effect2, 0.2f, 0.0f);
+    host1.Raise();
+    EXPECT_TRUE(Shows(window1, picture1));
+    host2.Raise();
+    EXPECT_TRUE(Shows(window2, picture2));
+
+    // Dub Bass in the second editor only; not at the point the first case
+    // clicks, where the pointer may still be (--sync waits for a move).
+    const float filtAmt1 = DelphiGetParameter(effect1, piFiltAmt);
+    const std::string click =
+        "xdotool mousemove --sync --window " + Hex(window2) + " 556 24 click 1";
+    ASSERT_EQ(RunCommand(click), 0) << click;
+    EXPECT_TRUE(WaitFor([&] { return DelphiGetParameter(effect2, piFiltAmt) == 0.0f; }));
+    EXPECT_TRUE(Shows(window2, ShownAfterDubBass(headless2.Form())));
+    EXPECT_EQ(DelphiGetParameter(effect1, piFiltAmt), filtAmt1);
+    host1.Raise();
+    EXPECT_TRUE(Shows(window1, picture1)) << "uncovered, with its own settings";
+
+    // The second editor goes on without the first.
+    DelphiDestroyEditor(effect1);
+    DelphiFreeEffect(effect1);
+    EXPECT_EQ(TEditorThread::Running(), thread) << "an editor still lives on the thread";
+    host2.Raise();
+    GiveSettings(effect2, 0.2f, 0.0f);
+    EXPECT_TRUE(Shows(window2, headless2.ShownWith(0.2f, 0.0f)));
+
+    DelphiDestroyEditor(effect2);
+    EXPECT_EQ(TEditorThread::Running(), nullptr);
+    DelphiFreeEffect(effect2);
 }
 
 } // namespace
